In `Trial`, the rules that turn choices into genes and back are written out by hand in several methods. `TakeGenes`, `ChoiceOf` and `GenesOf` each decide between logarithms and degrees and each multiply by the final drive. Rounding to a step within bounds is repeated in `SettleProducts` and `KeepOrder`, and checked in another form in `Allowed`. A rule changed in one method and missed in another would quietly break the round trip. Please rewrite this part so that each of these rules is stated once, with the same genes, choices, faults and set-ups as today.

The genes are a contract between three methods. `TakeGenes` lays out the ends of each gene, `ChoiceOf` goes from a share of that width to a value, and `GenesOf` goes from a value back to a share. All three must agree on two decisions: whether an input varies by its logarithm or in degrees, and whether a ratio is multiplied by the final drive first. Today each method makes both decisions with its own `IsWing` and `products_` tests.

Nothing is wrong with the results as the lines stand. The weakness is that the agreement rests on three separately written conditions. If somebody gives the final drive a linear scale in `TakeGenes` and forgets `GenesOf`, the code still compiles. `GenesOf` also clamps its result to 0 to 1, so the mistake turns into a plausible gene and not into an obvious failure.

The steps have the same trouble in a smaller form. `SettleProducts` and `KeepOrder` between them spell out `std::clamp(OnStep(...), Low, High)` three times. `Allowed` then tests the same property with two comparisons against the bounds and one against `OnStep`. A choice that the first two methods settle has to pass the test in the third, so these are two statements of one rule.

I want small functions in the anonymous namespace, next to `StepsWithin`. `VariedBy` says which quantity a gene stands for, `ToScale` and `FromScale` are the two directions of the scale, and `NearestStep` rounds and clamps. New private members of `Trial` would be the other obvious place, but they would need new declarations in the class. None of these rules needs more state than the `products_` flag, so passing that flag as an argument is enough.

`VariedBy` takes a whole set of values, because it needs both the input and the final drive. A finished choice already has that form, but the bounds are held as a `FinderRange` per input. `EndsOf` therefore takes all the low ends or all the high ends as a `Choice`. `TakeGenes` can then ask the same question of the low ends, of the high ends and, by way of `GenesOf`, of any choice.

A worked case for the coupled genes: say all ratios and the final drive are free, a gear has bounds 2.5 to 4, and the final drive has 3 to 4. `TakeGenes` now multiplies to 7.5 and 16 and stores their logarithms. `VariedBy` on the two sets of ends gives the same 7.5 and 16, and `ToScale` the same logarithms. A gene of 0.5 gives the square root of 120, about 10.954, in either form. If the other gears do not narrow the final drive and the present one is 3.5, the ratio becomes about 3.1298 and is rounded to 3.130.

For an uncoupled gear with bounds 2 to 4, a gene of 0.5 gives 2.828 after rounding, before and after. I keep the interpolation `low + genes[i] * (high - low)` as it is and perform the same multiplications, logarithms and exponentials on the same operands. That matters because a search is sensitive to the last digit: two values on either side of a rounding tie end up on different steps. I also keep the test for equal ends ahead of the logarithm, so an input with a single step still gets no gene and `GenesOf` still never divides by a zero width.

`TakeGenes` skips the final drive when the gears are coupled, and that is what `Independent` already describes: the free inputs without the final drive where `products_` holds. I can loop over its result once `products_` is set. The order of `free_` survives the erase, so the order of the genes does too, which anyone holding a gene vector relies on.

The gear loops are the other source of noise, with `RatioOf(gear)` and `RatioOf(gear - 1)` repeated in nearly every expression. A span over the ratio inputs from first gear up, cut to the number of gears, lets a loop name the input directly. In `PutInOrder` the limit from the neighbour is then carried along in `most` or `least`, much as `KeepOrder` already does with `below`.

Carrying a limit means that first gear needs a starting value. `KeepOrder` uses 100 for that, whereas the last check in `PutInOrder` exempts gear 1 outright. I use infinity for both, since a fixed first gear must not fail against an invented maximum. In `StepsWithin` the infinite high end stays infinite, so `std::min` returns the gear's own bound. In the downward pass the top gear starts from a least ratio of 0, which cannot raise a low end that is above 0. With gear 1 up to 3.5 and gear 2 up to 3.8, gear 2 still ends at 3.5.

In `KeepOrder`, replacing 100 by infinity cannot change a result either. The ratio of a free first gear is clamped to its own bounds right after the minimum is taken, and those are far below 100 for the ranges of the sliders. Fixed gears are still left alone and still cap the next gear.

`Allowed` needs the most care, because I want to express it through `NearestStep`: a free input is acceptable exactly when settling it changes nothing. A ratio of 3.1417 rounds to 3.142 and is refused. A ratio of 8.2 under a high bound of 7.5 is clamped to 7.5 and is refused too. The one suspicious case is a value off its step that the clamp leads back to itself. It would have to equal a bound, and the bounds of free inputs come out of `StepsWithin` on whole steps, so that cannot happen. A NaN compares unequal to itself and is refused, as it is today.

The order test in `Allowed` becomes `std::ranges::is_sorted` with `greater`, which fails only where a gear is strictly above the one below it, so equal neighbours still pass. The pair of wing angles is cast to whole degrees in `TakeWings`, `Allowed`, `StartOf` and `SetUpOf`, and `WingsOf` can serve all four. In `TakeWings` it reads the low and the high ends of the bounds, and the nested loops stay as they are, so `wings_` remains sorted for the binary search.

Tests should pin the behaviour and not the helpers. The most useful one takes a coupled task and a task with one gear fixed, maps several gene vectors through `ChoiceOf`, and checks `Allowed` on every result. Beyond that, I would compare genes and choices exactly with values recorded from the present code, and cover an input with one step, a fixed first gear, equal neighbouring ratios, and a `BoundsLeaveNothing` fault together with the gear it names. All methods keep their signatures and nothing new is stored, so the promise in the class comment that a finished trial can serve any number of threads is untouched.

@@ -9,8 +9,13 @@
 #include "search/trial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <ranges>
+#include <span>
 
 #include "model/air_sheet.h"
 #include "model/shift_points.h"
@@ -41,6 +46,44 @@
     // floor(3500) / 1000 = 3.5, and a High of 3499.9999999 thousandths still counts as 3500.
     return {std::ceil(range.Low * steps - kHair) / steps, std::floor(range.High * steps + kHair) / steps};
 }
+
+/// The step nearest to a value within bounds that lie on steps themselves. A value that this leaves as it is, is one
+/// that a choice may hold.
+double NearestStep(FinderInput input, const FinderRange& bounds, double value) {
+    return std::clamp(OnStep(input, value), bounds.Low, bounds.High);
+}
+
+/// What first gear has in place of a gear below it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr std::array<FinderInput, kGears> kRatios{Ratio1, Ratio2, Ratio3, Ratio4, Ratio5, Ratio6};
+
+/// The ratios of a car with so many gears, from first gear up.
+std::span<const FinderInput> RatiosOf(int gears) {
+    return std::span<const FinderInput>(kRatios).first(static_cast<std::size_t>(gears));
+}
+
+/// All low or all high ends of the bounds, as if they were a choice.
+Choice EndsOf(const PerInput<FinderRange>& bounds, double FinderRange::*end) {
+    Choice ends;
+    std::ranges::transform(bounds.values, ends.values.begin(), end);
+    return ends;
+}
+
+/// The angles of the front and the rear wing; they are whole degrees, so that the casts lose nothing.
+std::pair<int, int> WingsOf(const Choice& choice) {
+    return {static_cast<int>(choice[FrontWing]), static_cast<int>(choice[RearWing])};
+}
+
+/// What the gene of an input varies: the input itself or, with products, a ratio times the final drive.
+double VariedBy(FinderInput input, const Choice& choice, bool products) {
+    return products && !IsWing(input) ? choice[input] * choice[FinalDrive] : choice[input];
+}
+
+// The scale of the genes: ratios vary by their logarithm, so equal gene steps are equal ratio
+// factors; wings vary linearly in degrees. FromScale is the reverse of ToScale.
+double ToScale(FinderInput input, double value) { return IsWing(input) ? value : std::log(value); }
+double FromScale(FinderInput input, double scaled) { return IsWing(input) ? scaled : std::exp(scaled); }
 
 }  // namespace
 
@@ -103,27 +146,33 @@
 
 /// No gear above the one below it: narrows the bounds of the free ones to what their neighbours leave.
 void Trial::PutInOrder() {
+    const std::span<const FinderInput> ratios = RatiosOf(gears_);
     // Upward pass: each free gear's High is capped at the High of the gear below; e.g. gear 1 up
     // to 3.5 and gear 2 up to 3.8 leave gear 2 up to 3.5.
-    for (int gear = 2; gear <= gears_; ++gear) {
-        FinderRange& bounds = bounds_[RatioOf(gear)];
-        const double high = bounds_[RatioOf(gear - 1)].High;
-        if (IsFree(RatioOf(gear))) bounds.High = std::min(bounds.High, StepsWithin(RatioOf(gear), {0, high}).High);
+    double most = kNoLimit;
+    for (const FinderInput ratio : ratios) {
+        FinderRange& bounds = bounds_[ratio];
+        if (IsFree(ratio)) bounds.High = std::min(bounds.High, StepsWithin(ratio, {0, most}).High);
+        most = bounds.High;
     }
     // Downward pass: each free gear's Low is raised to the Low of the gear above, so no gear must
     // sit below the least ratio of the next.
-    for (int gear = gears_ - 1; gear >= 1; --gear) {
-        FinderRange& bounds = bounds_[RatioOf(gear)];
-        const double low = bounds_[RatioOf(gear + 1)].Low;
-        if (IsFree(RatioOf(gear))) bounds.Low = std::max(bounds.Low, StepsWithin(RatioOf(gear), {low, 100}).Low);
-    }
-    for (int gear = 1; gear <= gears_; ++gear) {
-        const FinderRange& bounds = bounds_[RatioOf(gear)];
+    double least = 0;
+    for (const FinderInput ratio : std::views::reverse(ratios)) {
+        FinderRange& bounds = bounds_[ratio];
+        if (IsFree(ratio)) bounds.Low = std::max(bounds.Low, StepsWithin(ratio, {least, kNoLimit}).Low);
+        least = bounds.Low;
+    }
+    most = kNoLimit;
+    for (const FinderInput ratio : ratios) {
+        const FinderRange& bounds = bounds_[ratio];
         // A gear fails where its own range is empty or its least ratio lies above the most the
         // gear below allows; the first such gear is named.
-        if (bounds.Low <= bounds.High && (gear == 1 || bounds.Low <= bounds_[RatioOf(gear - 1)].High)) continue;
+        const bool fits = bounds.Low <= bounds.High && bounds.Low <= most;
+        most = bounds.High;
+        if (fits) continue;
         fault_ = FinderFault::BoundsLeaveNothing;
-        faultInput_ = RatioOf(gear);
+        faultInput_ = ratio;
         return;
     }
 }
@@ -147,13 +196,9 @@
 }
 
 void Trial::TakeWings() {
-    const auto angles = [this](FinderInput wing) {
-        // Wing bounds are whole degrees, so the casts lose nothing; a wing that is not free has
-        // one angle.
-        return std::pair(static_cast<int>(bounds_[wing].Low), static_cast<int>(bounds_[wing].High));
-    };
-    const auto [frontLow, frontHigh] = angles(FrontWing);
-    const auto [rearLow, rearHigh] = angles(RearWing);
+    // A wing that is not free has one angle, at both ends of its bounds.
+    const auto [frontLow, rearLow] = WingsOf(EndsOf(bounds_, &FinderRange::Low));
+    const auto [frontHigh, rearHigh] = WingsOf(EndsOf(bounds_, &FinderRange::High));
     // Front outer and rear inner, both rising, so wings_ comes out sorted, which the binary search
     // in Allowed relies on.
     for (int front = frontLow; front <= frontHigh; ++front) {
@@ -167,42 +212,37 @@
 bool Trial::IsFree(FinderInput input) const { return std::ranges::find(free_, input) != free_.end(); }
 
 void Trial::TakeGenes() {
-    products_ = IsFree(FinalDrive);
     // products_ holds only when the final drive and every gear the car has are free.
-    for (int gear = 1; gear <= gears_; ++gear) products_ = products_ && IsFree(RatioOf(gear));
-    for (const FinderInput input : free_) {
-        if (products_ && input == FinalDrive) continue;
-        FinderRange bounds = bounds_[input];
-        if (products_ && !IsWing(input)) {
-            // Gears then vary as ratio times final drive, so their gene ends are the products of
-            // the low ends and of the high ends, and the final drive gets no gene.
-            bounds.Low *= bounds_[FinalDrive].Low;
-            bounds.High *= bounds_[FinalDrive].High;
-        }
+    products_ = IsFree(FinalDrive) &&
+                std::ranges::all_of(RatiosOf(gears_), [this](FinderInput ratio) { return IsFree(ratio); });
+    const Choice lows = EndsOf(bounds_, &FinderRange::Low);
+    const Choice highs = EndsOf(bounds_, &FinderRange::High);
+    // With products the gene ends of a gear are the products of the low ends and of the high ends,
+    // and the final drive, which is not independent then, gets no gene.
+    for (const FinderInput input : Independent()) {
+        const double low = VariedBy(input, lows, products_);
+        const double high = VariedBy(input, highs, products_);
         // An input with a single step gets no gene: ChoiceOf gives it its Low, and GenesOf never
         // divides by a zero width.
-        if (bounds.Low == bounds.High) continue;
-        // Ratios vary on a log scale, so equal gene steps are equal ratio factors; wings vary
-        // linearly in degrees.
-        genes_.push_back(IsWing(input) ? Gene{input, bounds.Low, bounds.High}
-                                       : Gene{input, std::log(bounds.Low), std::log(bounds.High)});
+        if (low == high) continue;
+        genes_.push_back(Gene{input, ToScale(input, low), ToScale(input, high)});
     }
 }
 
 Choice Trial::ChoiceOf(const std::vector<double>& genes) const {
     Choice choice = present_;
+    const Choice lows = EndsOf(bounds_, &FinderRange::Low);
     PerInput<double> products;
     for (const FinderInput input : free_) {
         // Free inputs without a gene keep their Low, which is their only step.
-        choice[input] = products[input] = bounds_[input].Low;
-        if (products_ && !IsWing(input)) products[input] *= bounds_[FinalDrive].Low;
+        choice[input] = lows[input];
+        products[input] = VariedBy(input, lows, products_);
     }
     for (std::size_t i = 0; i < genes_.size(); ++i) {
         const auto& [input, low, high] = genes_[i];
         // E.g. a ratio gene over log 2 to log 4 at 0.5 gives exp(log 2 + 0.5 log 2) = 2.83,
         // rounded to 2.828 in KeepOrder.
-        const double value = low + genes[i] * (high - low);
-        products[input] = IsWing(input) ? value : std::exp(value);
+        products[input] = FromScale(input, low + genes[i] * (high - low));
         choice[input] = products[input];
     }
     // Order matters: products are split first, then the ratios are rounded and ordered, then the
@@ -215,42 +255,32 @@
 
 /// The final drive nearest to the present one at which the bounds take all ratios, as far as there is one.
 void Trial::SettleProducts(const PerInput<double>& products, Choice& choice) const {
-    double low = bounds_[FinalDrive].Low;
-    double high = bounds_[FinalDrive].High;
-    for (int gear = 1; gear <= gears_; ++gear) {
+    auto [low, high] = bounds_[FinalDrive];
+    for (const FinderInput ratio : RatiosOf(gears_)) {
         // Each ratio must stay in its bounds, so the final drive lies between product / High and
         // product / Low; a product of 10 with bounds 2.5 to 4 allows 2.5 to 4.
-        low = std::max(low, products[RatioOf(gear)] / bounds_[RatioOf(gear)].High);
-        high = std::min(high, products[RatioOf(gear)] / bounds_[RatioOf(gear)].Low);
+        low = std::max(low, products[ratio] / bounds_[ratio].High);
+        high = std::min(high, products[ratio] / bounds_[ratio].Low);
     }
     // The present final drive is clamped into what all gears allow; where they allow nothing, low
     // wins.
     const double nearest = std::max(low, std::min(high, present_[FinalDrive]));
-    choice[FinalDrive] = std::clamp(OnStep(FinalDrive, nearest), bounds_[FinalDrive].Low, bounds_[FinalDrive].High);
-    for (int gear = 1; gear <= gears_; ++gear) {
-        // Ratios come from the stepped final drive, so they may fall off their steps until
-        // KeepOrder rounds and clamps them.
-        choice[RatioOf(gear)] = products[RatioOf(gear)] / choice[FinalDrive];
-    }
+    choice[FinalDrive] = NearestStep(FinalDrive, bounds_[FinalDrive], nearest);
+    // Ratios come from the stepped final drive, so they may fall off their steps until KeepOrder
+    // rounds and clamps them.
+    for (const FinderInput ratio : RatiosOf(gears_)) choice[ratio] = products[ratio] / choice[FinalDrive];
 }
 
 /// Free inputs to their steps and bounds, each gear no higher than the one below it.
 void Trial::KeepOrder(Choice& choice) const {
-    // First gear is capped at 100; each later gear is capped by the one below once that one is
+    // First gear has only its bounds; each later gear is capped by the one below once that one is
     // settled, fixed gears included.
-    double below = 100;
-    for (int gear = 1; gear <= gears_; ++gear) {
-        double& ratio = choice[RatioOf(gear)];
-        const FinderRange& bounds = bounds_[RatioOf(gear)];
-        if (IsFree(RatioOf(gear))) {
-            ratio = std::clamp(OnStep(RatioOf(gear), std::min(ratio, below)), bounds.Low, bounds.High);
-        }
-        below = ratio;
-    }
-    if (IsFree(FinalDrive)) {
-        choice[FinalDrive] =
-            std::clamp(OnStep(FinalDrive, choice[FinalDrive]), bounds_[FinalDrive].Low, bounds_[FinalDrive].High);
-    }
+    double below = kNoLimit;
+    for (const FinderInput ratio : RatiosOf(gears_)) {
+        if (IsFree(ratio)) choice[ratio] = NearestStep(ratio, bounds_[ratio], std::min(choice[ratio], below));
+        below = choice[ratio];
+    }
+    if (IsFree(FinalDrive)) choice[FinalDrive] = NearestStep(FinalDrive, bounds_[FinalDrive], choice[FinalDrive]);
 }
 
 /// The nearest pair that the wishes leave; of several the first.
@@ -269,11 +299,9 @@
 std::vector<double> Trial::GenesOf(const Choice& choice) const {
     std::vector<double> genes;
     for (const auto& [input, low, high] : genes_) {
-        double value = choice[input];
-        // The reverse of ChoiceOf: gear genes take ratio times final drive, then the log, then the
-        // share of the gene's width, clamped to 0 to 1.
-        if (products_ && !IsWing(input)) value *= choice[FinalDrive];
-        if (!IsWing(input)) value = std::log(value);
+        // The reverse of ChoiceOf: what the gene varies, on the gene's scale, then the share of the
+        // gene's width, clamped to 0 to 1.
+        const double value = ToScale(input, VariedBy(input, choice, products_));
         genes.push_back(std::clamp((value - low) / (high - low), 0.0, 1.0));
     }
     return genes;
@@ -298,8 +326,8 @@
         choice[FinalDrive] = IsFree(RatioOf(1)) ? between(bounds_[FinalDrive].Low, bounds_[FinalDrive].High, second)
                                                 : product / present_[RatioOf(1)];
     }
-    for (int gear = 1; gear <= gears_; ++gear) {
-        if (IsFree(RatioOf(gear))) choice[RatioOf(gear)] = product / choice[FinalDrive];
+    for (const FinderInput ratio : RatiosOf(gears_)) {
+        if (IsFree(ratio)) choice[ratio] = product / choice[FinalDrive];
         // Each next gear's overall ratio is the last one divided by a spacing from 1.1 to 1.8 that
         // second chooses.
         product /= between(kClosest, kWidest, second);
@@ -330,18 +358,17 @@
 }
 
 bool Trial::Allowed(const Choice& choice) const {
-    for (const FinderInput input : free_) {
-        if (choice[input] < bounds_[input].Low || choice[input] > bounds_[input].High) return false;
-        // A value off its step is refused, so choices must pass through OnStep, as those from
-        // ChoiceOf and Moved do.
-        if (choice[input] != OnStep(input, choice[input])) return false;
-    }
-    for (int gear = 2; gear <= gears_; ++gear) {
-        if (choice[RatioOf(gear)] > choice[RatioOf(gear - 1)]) return false;
-    }
+    // A value off its step or out of its bounds is refused: NearestStep would change it. Choices
+    // must therefore pass through OnStep, as those from ChoiceOf and Moved do.
+    const auto settled = [&](FinderInput input) {
+        return choice[input] == NearestStep(input, bounds_[input], choice[input]);
+    };
+    if (!std::ranges::all_of(free_, settled)) return false;
+    // No gear above the one below it; equal ones pass.
+    const auto valueOf = [&](FinderInput ratio) { return choice[ratio]; };
+    if (!std::ranges::is_sorted(RatiosOf(gears_), std::ranges::greater{}, valueOf)) return false;
     // wings_ is sorted by front, then rear, so a binary search tells whether the pair is allowed.
-    return std::ranges::binary_search(
-        wings_, std::pair(static_cast<int>(choice[FrontWing]), static_cast<int>(choice[RearWing])));
+    return std::ranges::binary_search(wings_, WingsOf(choice));
 }
 
 AccelerationSetup Trial::StartOf(const Choice& choice) const {
@@ -352,9 +379,9 @@
     // Shift points depend on the ratios, so they are worked out anew for each choice.
     start.ShiftRevs = ShiftPoints(RulesOf(task_.Present.Car, task_.Present.Shifts), start.Ratios);
     start.FinalDrive = static_cast<float>(choice[FinalDrive]);
-    const auto angle = [&](FinderInput wing) { return static_cast<int>(choice[wing]); };
+    const auto [front, rear] = WingsOf(choice);
     // Only the air profile follows the chosen angles; the rest of the car is the present one.
-    start.Car.Air = ProfileOf(task_.Present.Car, FittingsOf(task_.Present.Car, angle(FrontWing), angle(RearWing)));
+    start.Car.Air = ProfileOf(task_.Present.Car, FittingsOf(task_.Present.Car, front, rear));
     return start;
 }
 
@@ -379,8 +406,9 @@
     setUp.From = Direction::FromRatios;
     for (int gear = 1; gear <= kGears; ++gear) setUp.Ratios[gear] = choice[RatioOf(gear)];
     setUp.FinalDrive[0] = choice[FinalDrive];
-    setUp.FrontWingAngle = static_cast<int>(choice[FrontWing]);
-    setUp.RearWingAngle = static_cast<int>(choice[RearWing]);
+    const auto [front, rear] = WingsOf(choice);
+    setUp.FrontWingAngle = front;
+    setUp.RearWingAngle = rear;
     return setUp;
 }
 
